When a case of the decoder's grammar table fails, the output is hard to use. The case itself prints as a raw object dump, so its stream is missing. A wrong record count does not say which records were decoded. A wrong time shows only as two long fractional dates, although the table is written in milliseconds. I want a failing grammar case to show its stream bytes, the decoded records with times in milliseconds, and the decoder states by name. What the cases check must stay as it is, and the record text needs tests of its own.

DecoderGrammar runs one test body over a whole table, so its failure output has to explain which stream went wrong and how. At present it explains little. The checks themselves are sound, and I do not want to alter what they accept. The weakness lies in what a reader gets when one of them fails, because the values arrive in forms that have to be converted by hand before they can be compared with the table.

The first gap is the parameter. GrammarCase is a plain struct with a name, a stream, the records and a final state, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object itself, which are mostly the insides of a string and two vectors. The stream, the one input of the test, does not appear in a readable form. A PrintTo overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup.

The second gap is the count. ASSERT_EQ on got.size() and c.records.size() reports two numbers and ends the test. If a case expects one record and gets two, I learn nothing about either of them, although both are sitting in got at that moment. The final state is not reported either, because the assertion returns before that check. Those are the facts I would look for first, so the message of the assertion should carry them.

The third gap is time. Expected holds milliseconds, while the record holds dates counted in days, and EXPECT_DOUBLE_EQ prints the dates. One millisecond is about 0.0000000116 of a day, so a stop that is one millisecond off shows up as two long numbers that first differ around the eighth decimal. The comparison is right to be that strict, but nobody can read the error in milliseconds from it.

Take a message that starts at 3 ms and should stop at 8 ms, and suppose the decoder stamped the stop at 7 ms. Under the present lines the failure gives the trace "record 0" and two nearly equal dates. Under the new lines the trace reads "record 0: S foreign, start 3 ms, end 7 ms, stop, length 1, data [A1], acks [00]", and the failed check adds "want end 8 ms". The error is then visible without any arithmetic.

For the conversion, StampText subtracts kLinkStart, multiplies by kMsPerDay and rounds with std::llround. The decoder's stamps carry a small fraction above the whole millisecond, and rounding to the nearest removes it, so a stamp made for 3 ms prints as 3 ms. A stamp that is off by less than half a millisecond would print as the same number. I accept that, since GoogleTest still prints both doubles next to the text, and the strict comparison stays in charge.

A date of 0.0 needs its own treatment. The helper already treats it as the mark of an overrun, where there is no end time. Run through the conversion, it would become a huge negative number of milliseconds, which looks like a clock fault. StampText therefore returns "none" for it. In ExpectRecord the overrun branch keeps its check against 0.0 and now says "want no end time" when it fails.

I put the record text into the SCOPED_TRACE of ExpectRecord and do not repeat it on each check. The trace is attached to every failure inside the helper, so a wrong start type or a wrong stop flag also comes with the whole record. The alternative is to stream the text into each EXPECT and ASSERT separately, which means a lot of repetition and makes it easy to forget one. Building the string for passing records costs next to nothing for a table of short streams.

There is one trap in this choice. The ASSERT lines at the top of ExpectRecord exist so that a null buffer or a wrong length is not read further down, and the trace is built before they run. The text therefore has to be careful by itself. BufferText answers "null" for a missing buffer and reads at most kShownBytes, which is 16. The record header says that messages of up to 64 bytes normally take blocks of that full size, so reading 16 bytes should be safe even when wLength is wrong.

The cut must not hide the length, since a wrong length is one of the likely faults. RecordText prints wLength in full before the data, and BufferText ends a shortened list with three dots. A record with a length of 17 thus shows "length 17" and its first 16 bytes. A message with no complete byte shows "length 0" and empty brackets, which is different from "null", and ExpectRecord makes exactly that distinction when it demands both buffers.

RecordsText puts each record on its own numbered line under a count, and I use it for the count assertion together with the state the decoder was left in. The final state check already prints the name of the state it found, but the expected one appears only as a number. It now names both, so a decoder stuck in a message reads as "decoder left in DEC_IN_MESSAGE, want DEC_IDLE". DecoderStateName serves both sides, so no second list of names is needed.

I considered giving CI2CMessageRecord a PrintTo as well. The record type lives outside this test, in the quenlo namespace, and an overload in the unnamed namespace here would probably not be found by argument-dependent lookup. Named functions that return a string avoid that question, and their output can be compared directly in a test. GrammarCase is different because the struct is declared right here, so the overload sits where the lookup goes.

The text deserves tests, because diagnostic code normally runs unseen and a mistake in it would mislead at the worst time. One test feeds real streams. The bytes 0x8D 0x10 start an own message at 5 * 128 + 16 = 656 ms, and 0xD0 stops it with no further delay, so the line must say "S own, start 656 ms, end 656 ms, stop". A second message is cut by 0xF2, so its line must say "end none, no stop".

The other test builds records by hand, since the remaining forms are easier to state than to provoke. A default record must give a dash for the start type, "none" for both times and "null" for both buffers. A record of 17 bytes must show byte 16 and leave out byte 17, which I set to 0xFF so that its absence can be checked. All the existing comparisons in ExpectRecord and in the grammar test keep their operands, so a stream passes or fails exactly as before.

@@ -3,9 +3,13 @@
 // requests), the master and slave steps at the close of a message, and the ring limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,6 +96,24 @@
   uint8_t final_state = DEC_IDLE;
 };
 
+// Bytes for a failure message, two hex digits each, as the table writes them.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it the output is a dump of
+// the object's own memory.
+void PrintTo(const GrammarCase& c, std::ostream* os) {
+  *os << c.name << ", stream " << Hex(c.stream);
+}
+
 class DecoderFixture : public ::testing::Test {
  protected:
   // The link is declared running by hand, as no handshake takes place, and the clock starts from a
@@ -120,8 +142,44 @@
   CQuenloCtrl ctrl;
 };
 
+// A stamp in the unit of Expected, milliseconds from the link start. 0.0 stands for no time.
+std::string StampText(DATE stamp) {
+  if (stamp == 0.0) return "none";
+  return std::to_string(std::llround((stamp - kLinkStart) * kMsPerDay)) + " ms";
+}
+
+// The text is also made for records that fail the checks, so it reads only the first bytes of a
+// buffer, whatever length the record claims, and allows for a null one.
+constexpr size_t kShownBytes = 16;
+
+std::string BufferText(const std::unique_ptr<uint8_t[]>& buffer, size_t length) {
+  if (!buffer) return "null";
+  const size_t shown = std::min(length, kShownBytes);
+  return "[" + Hex({buffer.get(), shown}) + (shown < length ? " ...]" : "]");
+}
+
+// One record on one line; a start type of 0 is written as a dash.
+std::string RecordText(const CI2CMessageRecord& r) {
+  std::string out(1, r.cStartType ? r.cStartType : '-');
+  out += r.bTransmitted ? " own" : " foreign";
+  out += ", start " + StampText(r.dtStart) + ", end " + StampText(r.dtEnd);
+  out += r.bStop ? ", stop" : ", no stop";
+  out += ", length " + std::to_string(r.wLength);
+  out += ", data " + BufferText(r.pbData, r.wLength);
+  out += ", acks " + BufferText(r.pbAcks, r.wLength);
+  return out;
+}
+
+std::string RecordsText(const std::vector<CI2CMessageRecord>& records) {
+  std::string out = "decoded records: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + RecordText(records[i]);
+  }
+  return out;
+}
+
 void ExpectRecord(const CI2CMessageRecord& r, const Expected& e, const std::string& where) {
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(where + ": " + RecordText(r));
   // The ASSERT lines end this helper but not the calling test; they keep a wrong length or a null
   // buffer from being read below. Both buffers must exist even for a message with no complete
   // byte.
@@ -135,11 +193,11 @@
   EXPECT_EQ(r.bTransmitted, e.transmitted);
   // The comparison allows four units in the last place, about 0.0025 ms for a date of this size,
   // so a stamp one millisecond off still fails.
-  EXPECT_DOUBLE_EQ(r.dtStart, StampAt(e.start_ms));
+  EXPECT_DOUBLE_EQ(r.dtStart, StampAt(e.start_ms)) << "want start " << e.start_ms << " ms";
   if (e.end_ms == kOverrun) {
-    EXPECT_EQ(r.dtEnd, 0.0);
+    EXPECT_EQ(r.dtEnd, 0.0) << "want no end time";
   } else {
-    EXPECT_DOUBLE_EQ(r.dtEnd, StampAt(e.end_ms));
+    EXPECT_DOUBLE_EQ(r.dtEnd, StampAt(e.end_ms)) << "want end " << e.end_ms << " ms";
   }
 }
 
@@ -151,11 +209,14 @@
   const GrammarCase& c = GetParam();
   Feed(c.stream);
   std::vector<CI2CMessageRecord> got = Drain();
-  ASSERT_EQ(got.size(), c.records.size());
+  const std::string states = std::string("decoder left in ") +
+                             DecoderStateName(ctrl.m_nDecoderState) + ", want " +
+                             DecoderStateName(c.final_state);
+  ASSERT_EQ(got.size(), c.records.size()) << RecordsText(got) << "\n" << states;
   for (size_t i = 0; i < got.size(); ++i) {
     ExpectRecord(got[i], c.records[i], "record " + std::to_string(i));
   }
-  EXPECT_EQ(ctrl.m_nDecoderState, c.final_state) << DecoderStateName(ctrl.m_nDecoderState);
+  EXPECT_EQ(ctrl.m_nDecoderState, c.final_state) << states;
 }
 
 const std::vector<uint8_t> kA1 = {0x50, 0x40};  // the bus byte 0xA1 in two payload bytes
@@ -639,6 +700,34 @@
   EXPECT_EQ(got[1].bTransmitted, 1);
 }
 
+// ---- The text of records in failure messages.
+
+// An own message from start to stop at 656 ms, then one of someone else's cut by an overrun.
+TEST_F(DecoderFixture, RecordsTextGivesMillisecondsAndHex) {
+  Feed(Cat({{0x8D, 0x10}, kA1, {0xD0}}));
+  Feed(Cat({{0xC0}, kA1, {0xF2, 0x17, 0x93, 0x10}}));
+  EXPECT_EQ(RecordsText(Drain()),
+            "decoded records: 2\n"
+            "  0: S own, start 656 ms, end 656 ms, stop, length 1, data [A1], acks [00]\n"
+            "  1: S foreign, start 656 ms, end none, no stop, length 1, data [A1], acks [00]");
+}
+
+// A record without buffers must be printable, and a long one is cut while its length stays whole.
+TEST(DecoderRecordText, NullBuffersAndLongData) {
+  CI2CMessageRecord r;
+  EXPECT_EQ(RecordText(r),
+            "- foreign, start none, end none, no stop, length 0, data null, acks null");
+  r.wLength = kShownBytes + 1;
+  r.pbData = std::make_unique<uint8_t[]>(r.wLength);
+  r.pbAcks = std::make_unique<uint8_t[]>(r.wLength);
+  r.pbData[kShownBytes - 1] = 0xA1;
+  r.pbData[kShownBytes] = 0xFF;
+  const std::string text = RecordText(r);
+  EXPECT_NE(text.find("length 17, data [00 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" A1 ...], acks [00 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("FF"), std::string::npos) << text;
+}
+
 // A value outside the four states still gives a printable name, so the failure message in
 // DecoderGrammar works for a corrupt state too.
 TEST(DecoderStateNames, NamesEveryState) {
